The rules for reading hotkey presses and tray icon events are spelled out several times. The ordinary icons and the gathered padlock each interpret the shell's mouse and keyboard events separately, the three hotkeys each repeat the check for the Hotkey dialog, and the test for a registered message is written out three times. A correction to one copy can easily miss the others, leaving icons or hotkeys that disagree. Please restructure this so that each of these rules is stated once. Every key press, icon event and registered message must keep doing exactly what it does today.

The weakness here is one of structure rather than a wrong result. The code that receives hotkeys and icon callbacks mixes two questions: what the user just did, and what the program should do about it. Because the two are mixed, the first question is answered again wherever the second one differs, and the answers only agree because someone has kept them in step by hand.

The icons show this most clearly. IconCallback ends in a switch over the raw event for a slot's icon, and GatheredIconCallback has a second switch over the same events for the padlock. Both know that NIN_KEYSELECT counts like WM_LBUTTONDBLCLK, that NIN_SELECT counts only when afterRelease is false, and that WM_RBUTTONUP opens the menu only when IconHasOldCallbacks says so. The explanations for those rules stand only in the slot's switch, so a reader of the padlock's switch has to find them elsewhere.

The two switches really differ in one event and one action. WM_LBUTTONUP opens the list on the padlock and does nothing on a slot's icon. Opening means ShowLockedWindows for the padlock and Form1_Mouse for a slot. Everything else is the same rule applied to another identifier, so the interpretation can be shared while the actions stay apart.

I therefore want a small file-local enum, IconGesture, and a function, ReadIconEvent, that turns an event and afterRelease into one of its values. The left button's release becomes Click, a double click or a keyboard select becomes Open, and WM_CONTEXTMENU becomes Menu. WM_RBUTTONUP needs a value of its own, RightRelease, because whether it means the menu depends on the icon, which the event number alone does not tell. Anything unknown becomes None.

The menu rule then goes into AsksForMenu, which takes the gesture, the commands interface and the icon's identifier. It is true for Menu, and for RightRelease when IconHasOldCallbacks is true for that icon. Thanks to short-circuit evaluation, IconHasOldCallbacks is asked only for a right release, just as the present switches ask it only under WM_RBUTTONUP. A double click must not start asking the shell layer questions that it does not ask today.

Take a single mouse click on slot 3, where the shell sends WM_LBUTTONUP (0x0202) and then NIN_SELECT (0x0400) with afterRelease true. Today the first event falls to default and the second fails the !afterRelease test, so nothing happens. With the new code the first is Click, which the slot branch does not act on, and the second is None, so nothing happens again. If NIN_SELECT arrives with afterRelease false, it is Open, and Form1_Mouse(1, 3, 0.0f, 0.0f) runs as it does now.

The same two events on the padlock, whose identifier GatheredIconId is 11, open the list exactly once today: WM_LBUTTONUP calls ShowLockedWindows and the select after it is ignored. The new code reads Click and then None, and the padlock accepts Click or Open, so there is again one call. This is why Click has to be a gesture of its own and cannot be folded into Open or None: either choice would change one of the two kinds of icon.

One alternative is to let a single function handle both kinds of icon, passing in what opening does. I prefer to keep GatheredIconCallback as it is declared, because the class declaration lives in the header and nothing about it needs to change. With the interpretation shared, each of the two functions shrinks to a short if and else if, and what remains in each is precisely what is particular to that icon. For the same reason the helpers go into an unnamed namespace and are not new private members.

HotKeyPressed has the same problem in another form. The LockNow and List branches each fetch the foreground window and skip their command when it is the Hotkey dialog, and the lock's path does so a third time with the condition written the other way round. The three forms are equivalent: a foreground of 0 lets the command through, and a foreground for which IsHotKeyDialog is true stops it. I can evaluate RoleOf once, make the check once, and then switch on the role.

The order matters for the lock. held_.HotKeyMessage() must still run before the dialog check, because it accounts for a press that the keyboard hook has seen, and a press made in the dialog has to be accounted for too. It must also stay limited to HotKeyRole::Lock. The hook watches only the lock's key, so calling HotKeyMessage for a list press would probably be taken for a repeat and swallow the command. The condition role == HotKeyRole::Lock && !held_.HotKeyMessage() keeps both properties.

For an example with values, the list's first identifier is 3. Today a WM_HOTKEY with id 3 skips the LockNow branch, enters the List branch, reads the foreground window, and calls ShowLockedWindows unless that window is the dialog. Under the new code role is List, HotKeyMessage is not called, the foreground window is read once, and the switch calls ShowLockedWindows under the same condition. An id of 1 asks HotKeyMessage first and then passes the foreground window on to HotKeyLock, as it does now. An identifier that belongs to no role still counts as the lock's, since RoleOf answers that way.

The third repeated rule is in Dispatch. taskbarCreated_, hotKeyReleased_ and anotherStart_ are each compared with msg only after a test for 0. That test is necessary, because 0 stands for a message that could not be registered and is also the number of WM_NULL, which any program may send to see whether a window answers. None of the three places says so. A helper, IsRegisteredMessage, can state the reason once, and the order of the branches stays as it is.

I leave the timer branches of Dispatch alone. Their conditions only name which timer has fired, and each leads to its own command, so there is no rule written twice there. Moving them into a switch would make this change larger without removing any chance of two copies disagreeing.

The existing tests of hotkeys and icon callbacks should pass unchanged, and that is the main check on a restructuring like this. What tests should pin down, where they do not already, is the difference between the two kinds of icon: a lone WM_LBUTTONUP opens the list from identifier 11 and does nothing from a slot. It is equally worth checking that WM_RBUTTONUP opens the menu only for an icon with old callbacks, that all three hotkeys do nothing while the Hotkey dialog is in front, and that a lock press made there is still counted as answered.

@@ -10,6 +10,57 @@
 
 // The padlock that stands for every locked window is told apart from the slots by its identifier.
 static_assert(GatheredIconId >= MainWindowCommands::SlotCount);
+
+namespace {
+
+// What the user did to an icon, whichever icon it is. What follows from it is the icon's own
+// affair: a window's icon and the padlock answer a click differently.
+enum class IconGesture {
+    None,         // nothing to answer: a mouse move, a button going down
+    Click,        // the left button let go
+    Open,         // a double click, or Enter or Space from the keyboard
+    Menu,         // the shell asks for the menu
+    RightRelease, // the right button let go: see AsksForMenu
+};
+
+// Reads the shell's callback event. afterRelease says that the callback before this one was the
+// left button's release on the same icon.
+IconGesture ReadIconEvent(std::uint32_t event, bool afterRelease) {
+    switch (event) {
+    case win::WM_LBUTTONUP:
+        return IconGesture::Click;
+    case win::WM_LBUTTONDBLCLK:
+    // Enter or Space on the icon, from the keyboard (Win+B, then the arrows): what a double
+    // click does.
+    case NIN_KEYSELECT:
+        return IconGesture::Open;
+    // A select that follows a button release is the mouse's single click, which its release
+    // has told already.
+    case NIN_SELECT:
+        return afterRelease ? IconGesture::None : IconGesture::Open;
+    case win::WM_CONTEXTMENU:
+        return IconGesture::Menu;
+    case win::WM_RBUTTONUP:
+        return IconGesture::RightRelease;
+    default:
+        return IconGesture::None;
+    }
+}
+
+// Under version 3 the shell follows the right button's release with WM_CONTEXTMENU (also for
+// Shift+F10 and the menu key); a shell that refused the version sends the release alone.
+bool AsksForMenu(IconGesture gesture, const MainWindowCommands& form1, std::int16_t icon) {
+    return gesture == IconGesture::Menu ||
+           (gesture == IconGesture::RightRelease && form1.IconHasOldCallbacks(icon));
+}
+
+// Whether msg is the message registered by name. One that could not be registered is 0, which is
+// also WM_NULL's number, and that one anybody may send.
+bool IsRegisteredMessage(std::uint32_t registered, std::uint32_t msg) {
+    return registered != 0 && msg == registered;
+}
+
+} // namespace
 
 ModMain* ModMain::program_ = nullptr;
 
@@ -237,32 +288,29 @@
 }
 
 void ModMain::HotKeyPressed(Wparam id) {
-    if (RoleOf(id) == HotKeyRole::LockNow) {
-        // Pressed in the Hotkey dialog, it is a key being chosen.
-        const Hwnd front = wm_.GetForegroundWindow();
-        if (front == 0 || !form1_.IsHotKeyDialog(front)) {
-            form1_.LockNow();
-        }
-        return;
-    }
-    if (RoleOf(id) == HotKeyRole::List) {
+    const HotKeyRole role = RoleOf(id);
+    // Only the lock's key is watched for repeats. Its press is counted before anything else is
+    // asked, so that one made in the Hotkey dialog is answered too.
+    if (role == HotKeyRole::Lock && !held_.HotKeyMessage()) {
+        return;
+    }
+    const Hwnd foreground = wm_.GetForegroundWindow();
+    // The user is choosing a new hotkey and pressed one in force: that is no command.
+    if (foreground != 0 && form1_.IsHotKeyDialog(foreground)) {
+        return;
+    }
+    switch (role) {
+    case HotKeyRole::Lock:
+        form1_.HotKeyLock(foreground);
+        break;
+    case HotKeyRole::List:
         // Registered without repeats; a Wine that repeats it anyway finds the list up already.
-        // Pressed in the Hotkey dialog, it is a key being chosen.
-        const Hwnd front = wm_.GetForegroundWindow();
-        if (front == 0 || !form1_.IsHotKeyDialog(front)) {
-            form1_.ShowLockedWindows();
-        }
-        return;
-    }
-    if (!held_.HotKeyMessage()) {
-        return;
-    }
-    const Hwnd foreground = wm_.GetForegroundWindow();
-    // The user is choosing a new hotkey and pressed the one in force: that is no lock.
-    if (foreground != 0 && form1_.IsHotKeyDialog(foreground)) {
-        return;
-    }
-    form1_.HotKeyLock(foreground);
+        form1_.ShowLockedWindows();
+        break;
+    case HotKeyRole::LockNow:
+        form1_.LockNow();
+        break;
+    }
 }
 
 void ModMain::IconCallback(std::uint32_t id, std::uint32_t event) {
@@ -278,58 +326,23 @@
         return;
     }
     const auto slot = static_cast<std::int16_t>(id);
-    switch (event) {
-    case win::WM_LBUTTONDBLCLK:
-    // Enter or Space on the icon, from the keyboard (Win+B, then the arrows): what a double
-    // click does. A select that follows a button release is the mouse's single click, which
-    // leaves the icon alone as it always did.
-    case NIN_KEYSELECT:
+    const IconGesture gesture = ReadIconEvent(event, afterRelease);
+    // A single click leaves a window's own icon alone.
+    if (gesture == IconGesture::Open) {
         form1_.Form1_Mouse(1, slot, 0.0f, 0.0f);
-        break;
-    case NIN_SELECT:
-        if (!afterRelease) {
-            form1_.Form1_Mouse(1, slot, 0.0f, 0.0f);
-        }
-        break;
-    // Under version 3 the shell follows the right button's release with WM_CONTEXTMENU (also for
-    // Shift+F10 and the menu key); a shell that refused the version sends the release alone.
-    case win::WM_CONTEXTMENU:
+    } else if (AsksForMenu(gesture, form1_, slot)) {
         form1_.IconMenu(slot);
-        break;
-    case win::WM_RBUTTONUP:
-        if (form1_.IconHasOldCallbacks(slot)) {
-            form1_.IconMenu(slot);
-        }
-        break;
-    default:
-        break;
     }
 }
 
 void ModMain::GatheredIconCallback(std::uint32_t event, bool afterRelease) {
-    switch (event) {
+    const IconGesture gesture = ReadIconEvent(event, afterRelease);
     // The one padlock stands for many windows: a click, a double click or the keyboard's select
     // opens the list, where the owner chooses one.
-    case win::WM_LBUTTONUP:
-    case win::WM_LBUTTONDBLCLK:
-    case NIN_KEYSELECT:
+    if (gesture == IconGesture::Click || gesture == IconGesture::Open) {
         form1_.ShowLockedWindows();
-        break;
-    case NIN_SELECT:
-        if (!afterRelease) {
-            form1_.ShowLockedWindows();
-        }
-        break;
-    case win::WM_CONTEXTMENU:
+    } else if (AsksForMenu(gesture, form1_, GatheredIconId)) {
         form1_.IconMenu(GatheredIconId);
-        break;
-    case win::WM_RBUTTONUP:
-        if (form1_.IconHasOldCallbacks(GatheredIconId)) {
-            form1_.IconMenu(GatheredIconId);
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -358,13 +371,13 @@
     } else if (msg == MainWindowCommands::AudioSessionMessage) {
         // Anyone can post this too; all it does is look at the audio sessions once more.
         form1_.AudioSessionCreated();
-    } else if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
+    } else if (IsRegisteredMessage(taskbarCreated_, msg)) {
         // A restarted shell has forgotten every icon; a locked window without one could never
         // be unlocked.
         form1_.ReAddTrayIcons();
-    } else if (hotKeyReleased_ != 0 && msg == hotKeyReleased_) {
+    } else if (IsRegisteredMessage(hotKeyReleased_, msg)) {
         HotKeyReleased();
-    } else if (anotherStart_ != 0 && msg == anotherStart_) {
+    } else if (IsRegisteredMessage(anotherStart_, msg)) {
         // Anyone can post this; all it does is bring a visible main window forward.
         form1_.AnotherStart();
     }
